The command line tests check refusals thoroughly but say little about accepted input. The direct parser test looks at the frame count alone, so a seed, date, file name, trace kind, language or mode landing in the wrong field could pass unnoticed. Refusals are uneven too: options that cannot be combined are not checked for the usage text, because that check is skipped for any reason containing "cannot".

Please cover what accepted arguments and keys files are read as, check the usage for refused combinations, and add more impossible dates and the keys file line length limit. Every existing check must stay.

The refusal table decides from the message whether a row must also show the usage. The loop looks for the word "cannot" in c.reason and, when it finds it, skips the check for "usage: torvel". The comment above the condition gives the intention: a file that cannot be opened is no misuse of the command line. That is a sound distinction, but the word is a poor stand-in for it.

The row that passes --record-keys with --headless shows the problem. Its reason is "cannot be combined with --headless", so find returns a position, the condition is false, and the usage is never looked for. The row that passes --replay together with --verify has the same fate, because its reason is "--verify cannot be combined with --replay". Both are plain misuse of the options, and neither has anything to do with a file that failed to open.

I want the row itself to say which kind it is. A misuse member in BadArguments that defaults to true keeps the ordinary rows as short as they are and gives a new row the stricter check without any thought. Only the rows for missing.keys, for the directory ".", for the trace in no/such/folder and for the audio file in no/such/folder set it to false. Searching for a longer phrase such as "cannot be combined" would also work today, but it would still tie a check to the wording of a message.

With that, the --record-keys row has misuse true and the usage is required. The missing.keys row has misuse false, so it is treated as it is now: exit code 2, the reason, an empty stdout and no data file. I do not add the opposite demand, that the usage is absent for files that cannot be opened, because these rows do not establish it. The program describes kUsage as the lines printed with an argument error, so I expect the combination rows to satisfy the stricter check, and running the test will confirm it.

The other half of the need is the accepted side. TheLargestFrameCountIsTaken is the direct use of the parser, and it reads back cl.frames and nothing else. A parser that stored the audio file name in the trace field would still pass it. Starting the game for each option would be a slow and indirect way to find that out, while CommandLine has a plain field for each value.

Calling ParseCommandLine directly currently means building an argv array, counting it by hand and keeping the number string alive, which the comments in that test have to explain. Several tests would repeat this, so I put it into a small Parse helper that takes the arguments after the program name. It adds "torvel" in front and derives the count from the vector. The strings belong to the caller's vector, which lives until the call returns, and CommandLine holds its own std::string copies.

One test then gives a headless run all of its values at once and reads each field back. The seed is 18446744073709551615, the largest unsigned 64-bit number, which a parser going through a signed type would spoil. The date is 2028-02-29 23:59:59, a real leap day with the last second of the day. The trace kinds Scene and SaveDrawScreen must give exactly TRACE_SCENE and TRACE_SAVE_SCREEN, so a mask that kept everything would fail.

A second test gives only --headless and --frames 5 and expects the defaults that CommandLine declares: seed 1 with hasSeed false, the start of 2026 with hasNow false, all trace kinds, no file names and no language. This matters because hasSeed and hasNow separate a value the user asked for from one nobody gave. Every parse gets a fresh CommandLine, since I do not want the tests to depend on whether the parser resets its output first.

The choice of mode deserves a table of its own, because the replay options make it less obvious. A replay alone stays in RunMode::Window, the same replay after --headless gives RunMode::Headless without a frame count, and --verify gives RunMode::Verify while using the same replayFile field. The table also states the replay and record file names for every row, empty where none is given, so a name in the wrong field shows. I leave RunMode::Where out, because I would have to guess how it is asked for.

The language is documented as valid for any mode, and its names come from kLanguageNames. I loop over that table and append --lang to a window start, a headless run and a replay. A language added to the table later is then covered without touching the test.

The date refusals now include a thirty-first of April, a thirteenth month, a day zero, a minute of 60 and a stray Z after an otherwise good time. Each breaks a different part of the format or the calendar. The parser of dates promises to accept only the exact form with a real date, so all five should meet the existing "--now needs a date and time" reason.

OptionsTakeTheirValueAfterAnEqualsSignToo has a quieter gap. It compares stdout with the single PlaySound line, which shows neither the seed nor the date. If --seed=7 were accepted and then ignored, that line would not reveal it. After the process run I therefore parse the same spellings and check that the seed is 7 and that the date keeps its month and its time, which also shows that the space inside the value survives.

For keys files I call ReadKeyScript directly, as a trace cannot easily show which code a name became. One file holds an entry for each name in kScriptKeys and kWindowKeys, the latter because keys files may hold the window's keys too. Each entry has its own first and last frame, so mixing up two names or two numbers is caught. I expect the spans in file order, which is also frame order here.

The length limit gets a test from both sides. With "1 2 UP" as the entry, 194 spaces in front make a line of 200 characters, which has to be read as one span from frame 1 to frame 2. One more space makes 201, and the refusal must begin with keys.txt:1: and name the limit. Both lengths are built from kMaxScriptLine, so the test follows the constant, and the newline is not counted because the message speaks of the characters of the line.

@@ -1,9 +1,15 @@
 // The command line and keys files of the headless mode: every bad input is
-// refused with its reason and exit code 2 before anything runs.
+// refused with its reason and exit code 2 before anything runs, and good
+// input is read as the values it names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "kit/backends/key_script.h"
 #include "shell/command_line.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/headless_process.h"
@@ -11,15 +17,26 @@
 namespace {
 
 // Runs the game as a child process through RunTorvel and compares its exit code, stdout, stderr
-// and the files it leaves with tables of expected results. One test calls ParseCommandLine
-// directly instead, since parsing is all it needs. A table row pairs an input with a fragment of
+// and the files it leaves with tables of expected results. Where reading the input is all a test
+// needs, it calls ParseCommandLine or ReadKeyScript directly instead, mostly to see what accepted
+// input turns into. A table row of refused input pairs it with a fragment of
 // the expected message, so the wording around that fragment can change without breaking the row.
 // The process tests make their TempWorkFolder first, because the keys and trace files are given by
 // relative names that the test and the child process must both find.
 struct BadArguments {
     std::vector<std::string> args;
     const char* reason;  // part of the message on stderr
+    // The usage goes with the reason. Not asked of a file that cannot be opened, which is no
+    // misuse of the command line.
+    bool misuse = true;
 };
+
+// Parses args as the arguments after the program name.
+bool Parse(const std::vector<std::string>& args, CommandLine& cl, std::string& error) {
+    std::vector<const char*> argv = {"torvel"};
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    return ParseCommandLine(int(argv.size()), argv.data(), cl, error);
+}
 
 // A row passes only if four things hold together: exit code 2, the reason on stderr, nothing on
 // stdout, and no data file from a started game.
@@ -49,20 +66,25 @@
         {{"--headless", "--frames", "5", "--now", "2026-01-01T00:00:00"}, "--now needs a date and time"},
         {{"--headless", "--frames", "5", "--now", "2026-01-01 24:00:00"}, "--now needs a date and time"},
         {{"--headless", "--frames", "5", "--now", "2026-1-1 0:00:00"}, "--now needs a date and time"},
+        {{"--headless", "--frames", "5", "--now", "2026-04-31 00:00:00"}, "--now needs a date and time"},
+        {{"--headless", "--frames", "5", "--now", "2026-13-01 00:00:00"}, "--now needs a date and time"},
+        {{"--headless", "--frames", "5", "--now", "2026-01-00 00:00:00"}, "--now needs a date and time"},
+        {{"--headless", "--frames", "5", "--now", "2026-01-01 23:60:00"}, "--now needs a date and time"},
+        {{"--headless", "--frames", "5", "--now", "2026-01-01 00:00:00Z"}, "--now needs a date and time"},
         {{"--headless", "--frames", "5", "--trace", "-", "--trace-only", "Scene,Bogus"},
          "unknown trace kind 'Bogus'"},
         {{"--headless", "--frames", "5", "--trace", "-", "--trace-only", "Scene,,PlaySound"}, "empty name"},
         {{"--headless", "--frames", "5", "--trace-only", "Scene"}, "--trace-only needs --trace"},
         {{"--headless", "--frames", "5", "--keys", ""}, "--keys needs a file name"},
-        {{"--headless", "--frames", "5", "--keys", "missing.keys"}, "missing.keys: cannot read"},
-        {{"--headless", "--frames", "5", "--keys", "."}, ".: cannot read: Is a directory"},
-        {{"--headless", "--frames", "5", "--trace", "no/such/folder/t.txt"}, "cannot write the trace"},
+        {{"--headless", "--frames", "5", "--keys", "missing.keys"}, "missing.keys: cannot read", false},
+        {{"--headless", "--frames", "5", "--keys", "."}, ".: cannot read: Is a directory", false},
+        {{"--headless", "--frames", "5", "--trace", "no/such/folder/t.txt"}, "cannot write the trace", false},
         {{"--headless", "--frames", "5", "--record-keys", "k.txt"}, "cannot be combined with --headless"},
         {{"--seed", "5"}, "--seed needs --headless or --record-keys"},
         {{"--keys", "k.txt"}, "--keys needs --headless"},
         {{"--audio-out", "a.wav"}, "--audio-out needs --headless"},
         {{"--headless", "--frames", "5", "--audio-out", ""}, "--audio-out needs a file name"},
-        {{"--headless", "--frames", "5", "--audio-out", "no/such/folder/a.wav"}, "cannot write the audio"},
+        {{"--headless", "--frames", "5", "--audio-out", "no/such/folder/a.wav"}, "cannot write the audio", false},
         {{"--fullscreen"}, "unknown argument '--fullscreen'"},
         {{"--replay", ""}, "--replay needs a file name"},
         {{"--replay", "r.torvel-replay", "--verify", "r.torvel-replay"}, "--verify cannot be combined with --replay"},
@@ -84,9 +106,8 @@
         // The reason may stand anywhere in stderr, so a prefix or the usage text around it does
         // not matter here.
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << shown << "\n" << r.err;
-        // Files that cannot be opened are no misuse of the command line.
-        if (std::string(c.reason).find("cannot") == std::string::npos) {
-            // A new row gets this check unless its reason contains the word "cannot".
+        if (c.misuse) {
+            // A new row gets this check unless it sets misuse to false.
             EXPECT_NE(r.err.find("usage: torvel"), std::string::npos) << shown;
         }
         // Errors belong on stderr alone, so a caller reading a trace from stdout never gets a
@@ -99,16 +120,102 @@
 // The largest frame count is taken (one more is refused above).
 TEST(HeadlessArguments, TheLargestFrameCountIsTaken) {
     // Built from the constant, so the test follows a change of the limit; the row with 1000000001
-    // above has to be changed by hand. The string must outlive the parse, because argv points into
-    // it.
-    const std::string most = std::to_string(kMaxHeadlessFrames);
-    const char* argv[] = {"torvel", "--headless", "--frames", most.c_str()};
+    // above has to be changed by hand. Only the parser runs here, as a real run would have to play
+    // kMaxHeadlessFrames frames.
     CommandLine cl;
     std::string error;
-    // The count of 4 includes the program name in argv[0]. Only the parser runs here, as a real
-    // run would have to play kMaxHeadlessFrames frames.
-    ASSERT_TRUE(ParseCommandLine(4, argv, cl, error)) << error;
+    ASSERT_TRUE(Parse({"--headless", "--frames", std::to_string(kMaxHeadlessFrames)}, cl, error)) << error;
     EXPECT_EQ(cl.frames, kMaxHeadlessFrames);
+}
+
+// The seed is the largest one (one more is refused above) and the date a real leap day.
+TEST(HeadlessArguments, EachValueReachesItsField) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--frames", "5", "--seed", "18446744073709551615", "--now",
+                       "2028-02-29 23:59:59", "--keys", "k.txt", "--trace", "t.txt", "--trace-only",
+                       "Scene,SaveDrawScreen", "--audio-out", "a.wav"},
+                      cl, error))
+        << error;
+    EXPECT_EQ(cl.mode, RunMode::Headless);
+    EXPECT_EQ(cl.frames, 5);
+    EXPECT_TRUE(cl.hasSeed);
+    EXPECT_EQ(cl.seed, UINT64_MAX);
+    EXPECT_TRUE(cl.hasNow);
+    EXPECT_EQ(cl.now.year, 2028);
+    EXPECT_EQ(cl.now.month, 2);
+    EXPECT_EQ(cl.now.day, 29);
+    EXPECT_EQ(cl.now.hour, 23);
+    EXPECT_EQ(cl.now.minute, 59);
+    EXPECT_EQ(cl.now.second, 59);
+    EXPECT_EQ(cl.keysFile, "k.txt");
+    EXPECT_EQ(cl.traceFile, "t.txt");
+    EXPECT_EQ(cl.audioFile, "a.wav");
+    EXPECT_EQ(cl.traceMask, unsigned(TRACE_SCENE | TRACE_SAVE_SCREEN));
+}
+
+TEST(HeadlessArguments, OptionsLeftOutKeepTheirDefaults) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--frames", "5"}, cl, error)) << error;
+    EXPECT_FALSE(cl.hasSeed);
+    EXPECT_EQ(cl.seed, 1u);
+    EXPECT_FALSE(cl.hasNow);
+    EXPECT_EQ(cl.now.year, 2026);
+    EXPECT_EQ(cl.now.month, 1);
+    EXPECT_EQ(cl.now.day, 1);
+    EXPECT_EQ(cl.traceMask, unsigned(TRACE_ALL));
+    EXPECT_TRUE(cl.keysFile.empty());
+    EXPECT_TRUE(cl.traceFile.empty());
+    EXPECT_TRUE(cl.audioFile.empty());
+    EXPECT_FALSE(cl.hasLanguage);
+}
+
+struct ModeArguments {
+    std::vector<std::string> args;
+    RunMode mode;
+    const char* replayFile;  // "" when none is given
+    const char* recordFile;  // the same
+};
+
+TEST(HeadlessArguments, TheArgumentsChooseTheMode) {
+    const ModeArguments cases[] = {
+        {{}, RunMode::Window, "", ""},
+        {{"--replay", "r.torvel-replay"}, RunMode::Window, "r.torvel-replay", ""},
+        {{"--record-keys", "k.txt"}, RunMode::RecordKeys, "", "k.txt"},
+        {{"--record-keys", "k.txt", "--seed", "5"}, RunMode::RecordKeys, "", "k.txt"},
+        {{"--headless", "--frames", "5"}, RunMode::Headless, "", ""},
+        // The replay brings its own length, so no --frames here.
+        {{"--headless", "--replay", "r.torvel-replay"}, RunMode::Headless, "r.torvel-replay", ""},
+        {{"--verify", "r.torvel-replay"}, RunMode::Verify, "r.torvel-replay", ""},
+        {{"--help"}, RunMode::Help, "", ""},
+    };
+    for (const ModeArguments& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args) shown += a + " ";
+        CommandLine cl;
+        std::string error;
+        EXPECT_TRUE(Parse(c.args, cl, error)) << shown << "\n" << error;
+        EXPECT_EQ(cl.mode, c.mode) << shown;
+        EXPECT_EQ(cl.replayFile, c.replayFile) << shown;
+        EXPECT_EQ(cl.recordFile, c.recordFile) << shown;
+    }
+}
+
+TEST(HeadlessArguments, TheLanguageIsTakenWithAndWithoutAWindow) {
+    const std::vector<std::string> starts[] = {
+        {}, {"--headless", "--frames", "5"}, {"--replay", "r.torvel-replay"}};
+    for (const LanguageName& l : kLanguageNames) {
+        for (std::vector<std::string> args : starts) {
+            args.push_back("--lang");
+            args.push_back(l.name);
+            CommandLine cl;
+            std::string error;
+            EXPECT_TRUE(Parse(args, cl, error)) << args[0] << " " << l.name << "\n" << error;
+            EXPECT_TRUE(cl.hasLanguage) << args[0] << " " << l.name;
+            EXPECT_EQ(cl.language, l.language) << args[0] << " " << l.name;
+        }
+    }
 }
 
 TEST(HeadlessArguments, HelpPrintsTheUsageAndExitsWith0) {
@@ -133,6 +240,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Only the music of the start-up, then the title: no Scene change in 3 frames.
     EXPECT_EQ(r.out, "0 PlaySound data/bgm/Hazard.wav 3 1\n");
+    // That line shows neither the seed nor the date, so the parser is asked for them.
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--frames=3", "--seed=7", "--now=2026-06-30 23:59:59"}, cl, error)) << error;
+    EXPECT_EQ(cl.frames, 3);
+    EXPECT_EQ(cl.seed, 7u);
+    EXPECT_EQ(cl.now.month, 6);
+    EXPECT_EQ(cl.now.hour, 23);
+    EXPECT_EQ(cl.now.second, 59);
 }
 
 // The place must open stderr, while the reason may follow anywhere after it.
@@ -198,6 +314,49 @@
     EXPECT_EQ(r.err, "keys.txt:2: NUL byte in the line\n");
 }
 
+// The newline is not one of the line's characters.
+TEST(HeadlessKeysFile, TheLongestLineIsReadAndOneCharacterMoreIsRefused) {
+    TempWorkFolder folder;
+    const std::string entry = "1 2 UP";
+    const std::string longest = std::string(kMaxScriptLine - entry.size(), ' ') + entry;
+    WriteTextFile("keys.txt", longest + "\n");
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(ReadKeyScript("keys.txt", script, error)) << error;
+    ASSERT_EQ(script.spans.size(), 1u);
+    EXPECT_EQ(script.spans[0].first, 1);
+    EXPECT_EQ(script.spans[0].last, 2);
+
+    WriteTextFile("keys.txt", " " + longest + "\n");
+    KeyScript refused;
+    EXPECT_FALSE(ReadKeyScript("keys.txt", refused, error));
+    const std::string reason = "keys.txt:1: line longer than " + std::to_string(kMaxScriptLine) + " characters";
+    EXPECT_EQ(error.compare(0, reason.size(), reason), 0) << error;
+}
+
+// The window's own keys are no game keys, but a keys file may hold them too.
+TEST(HeadlessKeysFile, EachKeyNameIsReadAsItsCode) {
+    TempWorkFolder folder;
+    std::vector<ScriptKey> keys(std::begin(kScriptKeys), std::end(kScriptKeys));
+    keys.insert(keys.end(), std::begin(kWindowKeys), std::end(kWindowKeys));
+    // Every entry has frames of its own, so a mix-up of two entries shows.
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        text += std::to_string(i + 1) + " " + std::to_string(i + 2) + " " + keys[i].name + "\n";
+    }
+    WriteTextFile("keys.txt", text);
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(ReadKeyScript("keys.txt", script, error)) << error;
+    ASSERT_EQ(script.spans.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(script.spans[i].first, long(i + 1)) << keys[i].name;
+        EXPECT_EQ(script.spans[i].last, long(i + 2)) << keys[i].name;
+        EXPECT_EQ(script.spans[i].code, keys[i].code) << keys[i].name;
+    }
+    EXPECT_TRUE(script.wheel.empty());
+}
+
 TEST(HeadlessKeysFile, CommentsBlankLinesAndLineEndingsAreAccepted) {
     TempWorkFolder folder;
     // Tabs, CRLF, a comment after an entry, overlapping spans and no final newline.
